The system font tests look for drawn pixels in the back buffer with four separate hand-written scans: two in the fixture helpers, one in the colour depth test and one in the clipping test. They also repeat the step that clears the buffer and reads back its background value. Each copy has its own pixel access and bounds, so a mistake in one is easy to miss. Please have these tests share one way of reading pixels and finding ink. What they check, including the reported coordinates, must stay as it is. The unused pixel copy in the colour test should go too.

The tests all ask the same basic question: after a text is drawn, which pixels of the back buffer differ from the background? The present code answers it four times. `InkRows` and `HasInk` each walk rows through `Row<uint32_t>` with `std::any_of`, the colour test walks the raw `pixels` vector with its own offset arithmetic, and the clipping test has a nested loop over literal 480 and 640.

The cause is that the fixture offers only finished answers, namely a list of rows or a yes or no for a rectangle. A test that needs coordinates or pixel values cannot build on either helper, so it writes its own loop. The missing piece is a lower layer: read one pixel, and list the pixels that are not background.

The colour test shows why pixel reading has to be separate from scanning. It compares pixels whose size is `bits / 8` bytes, so it copies that many bytes into a zeroed `uint32_t`. The other scans assume four bytes per pixel. I put the general form into `PixelAt`, which takes the size from `dd_.BackBuffer.bytesPerPixel` and the row address from `Row<uint8_t>`. `SurfaceDesc` documents that field as 1, 2 or 4 bytes for the palette index, RGB565 and XRGB8888 forms, and `Row` already multiplies by the pitch, so no test has to do that arithmetic again.

On top of it, `InkPixels` returns a `std::vector<Point>` of every pixel other than the given background, in row order from the top. I prefer a list of points to a callback or a bounding box. A bounding box would be enough for the clipping check, but it would lose the pixel count and the exact coordinates that a failure prints. A callback would keep both, but would leave each test with its own counters. `Point` comes from the same geometry header as `Rect`, which `HasInk` already takes.

`InkRows` and `HasInk` keep their names, parameters and results, because the line and descender checks read well with them. `InkRows` now collapses the points into rows by appending `p.y` only when it differs from the last row stored. This relies on the row order of `InkPixels`, which is why the comment on that helper states the order. For ink at (3, 100), (4, 100) and (2, 101), the present code finds rows 100 and 101 by scanning each row once; the new code gets three points, skips the second because 100 is already last, and returns the same two rows.

`HasInk` becomes a search over the points with the same half-open bounds as before: `r.x` and `r.y` are included, while `r.x + r.w` and `r.y + r.h` are not. There is one difference for rectangles that leave the picture. Today such a rectangle would read outside its row, whereas the point list contains only pixels that exist. The descender test asks about small cells next to the drawn text, so I expect the same answers there.

The clear step is a smaller repetition, but it appears three times in the same two lines: `DDClear` with palette number 0, then a read of the first pixel to learn what that number became in the buffer. `ClearBackBuffer` does both and returns the value. Reading the value back, instead of computing it with `PalNumToPixel`, keeps these tests independent of how the palette number is converted, just as they are now.

I deliberately do not use that helper in the colour test. There the ground is `kGround` instead of 0, and the test compares the buffer with `PalNumToPixel(dd_, kGround)`. If the clear and the conversion ever disagreed, the whole picture would count as changed and the position check would fail. Passing the converted value to `InkPixels` keeps that extra check; taking the value from the buffer would weaken it. The list must also be built after `Draw`, so the call stays below it.

In the colour test the point list replaces the `changed` counter, and the loop over it keeps the position check with the same message of depth, x and y. The `full` count now looks only at changed pixels, where the old loop tested every pixel against `ink`. The two counts are equal as long as the ink and ground colours differ, which the test needs anyway to say anything about ink. For the indexed case, `full` is compared with `changed.size()` cast to `int`, which avoids comparing signed with unsigned. The vector `before` is filled from the buffer and not used by the checks that follow, so I drop it along with the old loop.

The clipping test keeps its `left`, `top`, `right` and `bottom` bounds. For the case drawn at (5, 1000) with all four bounds 0, the present loop leaves `inside` at 0, and `inside > 0` is false just as `c.right > c.left` is false. With the new code the list is empty, so `!ink.empty()` is false and the comparison holds in the same way. If a stray pixel did appear, the loop would still report its coordinates, and the last check would fail as well. The final comparison of two pixels uses `PixelAt(636, 8)` and `PixelAt(320, 200)`; since `Row` takes y first, the coordinates swap order but name the same pixels.

The cost is some extra work. `InkRows` and `HasInk` used to stop early within a row or at the first hit, and now they always visit the whole buffer and collect points. At 640 by 480 that is 307200 reads per call, and the clipping and colour tests already make full scans of that kind. I do not think a rectangle parameter on `InkPixels` is worth it just to save this.

No new cases are needed, since the font's behaviour is not touched. What has to hold is that the existing expectations stay in force: ink in each line band, ink below the baseline where expected, the exact colour in each depth, and nothing outside the clipped part. They now exercise the shared helpers too, and because the colour test goes through `PixelAt` with different pixel sizes, a wrong byte count there should probably show up as misplaced or missing ink.

@@ -73,24 +73,46 @@
     return d;
   }
 
+  // Clears the back buffer to palette number 0 and returns the pixel value this leaves.
+  uint32_t ClearBackBuffer() {
+    DDClear(dd_, dd_.BackBuffer, 0);
+    return PixelAt(0, 0);
+  }
+
+  // One pixel of the back buffer, in the device's colour depth.
+  uint32_t PixelAt(int x, int y) const {
+    const int bytes = dd_.BackBuffer.bytesPerPixel;
+    uint32_t pixel = 0;
+    std::copy_n(dd_.BackBuffer.Row<uint8_t>(y) + x * bytes, bytes, reinterpret_cast<uint8_t*>(&pixel));
+    return pixel;
+  }
+
+  // The pixels of the back buffer other than `background`, row by row from the top.
+  std::vector<Point> InkPixels(uint32_t background) const {
+    std::vector<Point> ink;
+    for (int y = 0; y < dd_.BackBuffer.height; ++y) {
+      for (int x = 0; x < dd_.BackBuffer.width; ++x) {
+        if (PixelAt(x, y) != background) ink.push_back({x, y});
+      }
+    }
+    return ink;
+  }
+
   // Rows of the back buffer that hold any pixel other than `background`.
   std::vector<int> InkRows(uint32_t background) const {
     std::vector<int> rows;
-    for (int y = 0; y < dd_.BackBuffer.height; ++y) {
-      const uint32_t* row = dd_.BackBuffer.Row<uint32_t>(y);
-      if (std::any_of(row, row + dd_.BackBuffer.width, [&](uint32_t p) { return p != background; }))
-        rows.push_back(y);
+    for (const Point& p : InkPixels(background)) {
+      if (rows.empty() || rows.back() != p.y) rows.push_back(p.y);
     }
     return rows;
   }
 
   // Whether any pixel of the rectangle of the back buffer is not `background`.
   bool HasInk(Rect r, uint32_t background) const {
-    for (int y = r.y; y < r.y + r.h; ++y) {
-      const uint32_t* row = dd_.BackBuffer.Row<uint32_t>(y);
-      if (std::any_of(row + r.x, row + r.x + r.w, [&](uint32_t p) { return p != background; })) return true;
-    }
-    return false;
+    const std::vector<Point> ink = InkPixels(background);
+    return std::any_of(ink.begin(), ink.end(), [&](const Point& p) {
+      return p.x >= r.x && p.x < r.x + r.w && p.y >= r.y && p.y < r.y + r.h;
+    });
   }
 
   platform::RecordingDiagnostics diag_;
@@ -139,8 +161,7 @@
   InitDevice(32);
   for (int lineStep : {16, 24}) {
     for (bool withCache : {false, true}) {
-      DDClear(dd_, dd_.BackBuffer, 0);
-      const uint32_t background = dd_.BackBuffer.Row<uint32_t>(0)[0];
+      const uint32_t background = ClearBackBuffer();
       SystemFontDesc desc = withCache ? CachedDesc() : MessageFontDesc();
       desc.lineStep = lineStep;
       auto font = MakeFont(desc);
@@ -181,8 +202,7 @@
     auto font = MakeFont(withCache ? CachedDesc() : MessageFontDesc());
     EXPECT_EQ(font->GlyphRows(), m.ascent + m.descent);
     for (const Case& c : cases) {
-      DDClear(dd_, dd_.BackBuffer, 0);
-      const uint32_t background = dd_.BackBuffer.Row<uint32_t>(0)[0];
+      const uint32_t background = ClearBackBuffer();
       font->Draw(dd_.BackBuffer, kLeft, kTop, c.text);
       const int bottom = kTop + font->Measure(c.text).height;
       const std::vector<int> rows = InkRows(background);
@@ -280,26 +300,17 @@
     desc.textColor = kInk;
     auto font = MakeFont(desc);
     DDClear(dd_, dd_.BackBuffer, kGround);
-    const std::vector<uint8_t> before = dd_.BackBuffer.pixels;
     font->Draw(dd_.BackBuffer, 10, 10, Utf8ToShiftJis("■"));
     const uint32_t ink = PalNumToPixel(dd_, kInk);
-    const uint32_t ground = PalNumToPixel(dd_, kGround);
-    int full = 0, changed = 0;
-    for (int y = 0; y < dd_.BackBuffer.height; ++y) {
-      for (int x = 0; x < dd_.BackBuffer.width; ++x) {
-        uint32_t p = 0;
-        std::copy_n(&dd_.BackBuffer.pixels[y * dd_.BackBuffer.pitch + x * (bits / 8)], bits / 8,
-                    reinterpret_cast<uint8_t*>(&p));
-        if (p != ground) {
-          ++changed;
-          EXPECT_TRUE(x >= 10 && x < 26 && y >= 10 && y < 26) << bits << ": " << x << "," << y;
-        }
-        if (p == ink) ++full;
-      }
+    const std::vector<Point> changed = InkPixels(PalNumToPixel(dd_, kGround));
+    int full = 0;
+    for (const Point& p : changed) {
+      EXPECT_TRUE(p.x >= 10 && p.x < 26 && p.y >= 10 && p.y < 26) << bits << ": " << p.x << "," << p.y;
+      if (PixelAt(p.x, p.y) == ink) ++full;
     }
     EXPECT_GT(full, 100) << bits;  // the square's inside takes the exact colour
     if (bits == 8) {
-      EXPECT_EQ(full, changed);  // no blending in an indexed picture
+      EXPECT_EQ(full, static_cast<int>(changed.size()));  // no blending in an indexed picture
     }
   }
 }
@@ -320,22 +331,17 @@
       {5, 1000, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
-    DDClear(dd_, dd_.BackBuffer, 0);
-    const uint32_t background = dd_.BackBuffer.Row<uint32_t>(0)[0];
+    const uint32_t background = ClearBackBuffer();
     font->Draw(dd_.BackBuffer, c.x, c.y, square);
-    int inside = 0;
-    for (int y = 0; y < 480; ++y) {
-      for (int x = 0; x < 640; ++x) {
-        if (dd_.BackBuffer.Row<uint32_t>(y)[x] == background) continue;
-        EXPECT_TRUE(x >= c.left && x < c.right && y >= c.top && y < c.bottom) << x << "," << y;
-        ++inside;
-      }
-    }
-    EXPECT_EQ(inside > 0, c.right > c.left) << c.x << "," << c.y;
+    const std::vector<Point> ink = InkPixels(background);
+    for (const Point& p : ink) {
+      EXPECT_TRUE(p.x >= c.left && p.x < c.right && p.y >= c.top && p.y < c.bottom) << p.x << "," << p.y;
+    }
+    EXPECT_EQ(!ink.empty(), c.right > c.left) << c.x << "," << c.y;
   }
   // A block wider than the picture is cut at the work area, not overrun.
   font->Draw(dd_.BackBuffer, 0, 0, std::string(200, 'W'));
-  EXPECT_NE(dd_.BackBuffer.Row<uint32_t>(8)[636], dd_.BackBuffer.Row<uint32_t>(200)[320]);
+  EXPECT_NE(PixelAt(636, 8), PixelAt(320, 200));
 }
 
 TEST_F(SystemFontTest, SplitsShiftJisIntoCharacters) {
